The update check tests let several wrong answers through. They never try an installed build newer than the published one at the same version, and they check that version details are present but not that they match the published record. Some version pairs are compared in only one order. A server that stops answering is not covered, although reporting "up to date" then could hide a critical update. Two published-version cases also produce the same failure trace. Please make the tests catch these mistakes and tell those two cases apart, with the service unchanged.

These tests decide whether a user hears about an update, so a gap in them matters more than their size suggests. Reading the expectations against the mistakes an update check could plausibly make, I find several that would pass. The service itself does not need to change. The fault is in what the tests accept, so I keep the existing expectations and add the ones that are missing.

The clearest gap is the build number between equal versions. The rows for published 1.4.0 build 12 use installed 1.4 with build 10, which needs an update, and with build 12, which does not. A service that asked whether the builds differ, instead of whether the published one is higher, would satisfy both. With installed build 13 that faulty service would offer build 12 as an update, which is a downgrade. The new row with build 13 expects no update, so it fails for such a service and passes for one that compares with "greater than".

I make that row critical, and I add another critical row where both builds are 12. The existing build 12 row publishes a non-critical record, so it cannot show whether the flag leaks out when there is nothing to install. The 1.9.9 build 99 row does check that, but only for an older version. VersionCheckResult::upToDate() returns a result with everything at its default, so false for both flags is the right expectation here as well.

The failure trace has a smaller fault of its own. It is built from the published record and the installed version, without the installed build. The first two rows share both texts, so a failure in either one is labelled with the same record followed by " installed 1.4". With the build appended, the labels end in "installed 1.4 build 10" and "installed 1.4 build 12". The new rows need this too, because they share a published record with each other and differ only in the installed build.

The check on versionInfo looks only at has_value(). A result holding a default AppVersionInfo, or one filled with the installed version, would satisfy it, and the user would then be shown the wrong version. I parse the row's published text with AppVersionInfo::fromJson and compare version, buildNumber and isCritical. I could instead add expected columns to the table, but they would repeat what the JSON already says and could drift from it. The comparison runs only when the row publishes something and the result has details, so the nullptr row parses nothing, and missing details are still reported by the has_value() expectation.

For compareVersions, the table has 1.10.0 against 1.9.9 in both orders, but pairs such as 2.0.0 against 1.9.9 and 1 against 1.0.1 appear in one order only. Swapping the arguments must negate the result, and zero must stay zero, so a second expectation in the loop covers the reverse of every pair without doubling the table. It matters most for missing parts, since code that walks only the parts of the first argument can be right one way round and wrong the other. For "1.0.1" against "1" the expected value becomes 1.

The rows with two-digit numbers put them only in the second part. A comparison that handled the first or third part as text would get through. As text, "10" sorts below "9", so 10.0 against 9.9.9 and 1.0.10 against 1.0.9 would both come out as -1 where the numeric answer is 1. Two more rows pin those positions, and the reversed expectation applies to them as well.

Finally, each row of the published-version table expects no error, so the failure path needs its own test. The service's header promises that nothing published counts as up to date, while any other failure gives an error result. I publish a critical 2.0.0 for an installed 1.9.9 and first confirm that the update is offered, which proves the setup. Then I stop the server and ask again through the same client. The second answer must carry an error, with no update, no critical flag and no details. I do not pin the error text, because its wording probably belongs to the client and depends on how the connection fails.

The client is created before the server stops, because it takes its address from apiUrl() and the port may not be available afterwards. I considered putting the outage in the table as another column, but each row there also expects exactly one request in the server's log, and that expectation makes no sense for a stopped server. A separate test keeps the table simple and names the behaviour it protects.

@@ -20,10 +20,14 @@
         {"1.4", "1.4.0", 0},     {"1.10.0", "1.9.9", 1}, {"1.9.9", "1.10.0", -1}, {"2.0.0", "1.9.9", 1},
         {"1.5.0.7", "1.5.0.2", 0}, {"1.3-beta", "1.0", 0}, {"1.2.x", "1.2.0", 0},   {"", "0.0.0", 0},
         {"1", "1.0.1", -1},
+        // Two digits against one in the first and in the third part.
+        {"10.0", "9.9.9", 1},    {"1.0.10", "1.0.9", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(VersionCheckService::compareVersions(c.a, c.b), c.order);
+        // The other way round the answer is the opposite, also where one side has fewer parts.
+        EXPECT_EQ(VersionCheckService::compareVersions(c.b, c.a), -c.order);
     }
 }
 
@@ -48,6 +52,10 @@
     const Case cases[] = {
         {R"({"version": "1.4.0", "build_number": 12, "is_critical": false})", "1.4", 10, true, false},
         {R"({"version": "1.4.0", "build_number": 12, "is_critical": false})", "1.4", 12, false, false},
+        // An equal version whose installed build is the same or newer: there is nothing to update
+        // to, and the critical flag is not passed on here either.
+        {R"({"version": "1.4.0", "build_number": 12, "is_critical": true})", "1.4", 12, false, false},
+        {R"({"version": "1.4.0", "build_number": 12, "is_critical": true})", "1.4", 13, false, false},
         {R"({"version": "1.4.2", "build_number": 12, "is_critical": true})", "1.4.2", 10, true, true},
         {R"({"version": "1.9.9", "build_number": 1, "is_critical": false})", "1.10.0", 0, false, false},
         {R"({"version": "1.9.9", "build_number": 99, "is_critical": true})", "2.0.0", 0, false, false},
@@ -56,7 +64,8 @@
         {nullptr, "0.0.1", 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.published ? c.published : "<none>") + " installed " + c.installed);
+        SCOPED_TRACE(std::string(c.published ? c.published : "<none>") + " installed " + c.installed + " build " +
+                     std::to_string(c.build));
         // A new server for each case, because the published version is given at the start and the
         // request count below must begin at zero.
         test::LocalServer server;
@@ -73,12 +82,43 @@
         const VersionCheckResult result = await(service.checkForUpdate());
         EXPECT_EQ(result.needsUpdate, c.needsUpdate);
         EXPECT_EQ(result.isCritical, c.critical);
-        // The details of the version come only together with an update.
+        // The details of the version come only together with an update, and they are those of the
+        // published record, not of the installed version.
         EXPECT_EQ(result.versionInfo.has_value(), c.needsUpdate);
+        if (c.published && result.versionInfo) {
+            const AppVersionInfo published = AppVersionInfo::fromJson(Json::parse(c.published));
+            EXPECT_EQ(result.versionInfo->version, published.version);
+            EXPECT_EQ(result.versionInfo->buildNumber, published.buildNumber);
+            EXPECT_EQ(result.versionInfo->isCritical, published.isCritical);
+        }
         EXPECT_FALSE(result.error.has_value());
         EXPECT_EQ(server.countRequests("GET /app_version"), 1);
     }
 }
 
+TEST(VersionCheckService, AStoppedServerIsAnErrorAndNotUpToDate) {
+    // The published version is a critical update, so a plain "up to date" during the outage would
+    // hide it from the user.
+    test::LocalServer server;
+    test::LocalServer::Options options;
+    options.configJson =
+        QStringLiteral(R"({"app_versions": {"%1": {"version": "2.0.0", "build_number": 1, "is_critical": true}}})")
+            .arg(TresselApiClient::platformName());
+    ASSERT_TRUE(server.start(options)) << server.lastError().toStdString();
+    // The client takes the server's address while the server still runs.
+    TresselApiClient api(server.apiUrl());
+    VersionCheckService service(api, {QStringLiteral("1.9.9"), 500});
+    const VersionCheckResult before = await(service.checkForUpdate());
+    EXPECT_TRUE(before.needsUpdate);
+    EXPECT_FALSE(before.error.has_value());
+
+    server.stop();
+    const VersionCheckResult result = await(service.checkForUpdate());
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_FALSE(result.needsUpdate);
+    EXPECT_FALSE(result.isCritical);
+    EXPECT_FALSE(result.versionInfo.has_value());
+}
+
 }  // namespace
 }  // namespace tressel
